Record locks on portable table files and in-memory databases are not counted. When one connection locks the same record twice and unlocks it once, the lock is gone, and another connection on that file can take a record that is still being edited. A lock should last until it has been released as often as it was taken, or until its connection closes. The bookkeeping for these databases also keeps an entry for each table ever used, even after the connections close. It should not accumulate in a long-running program. Who may lock or use what should otherwise stay as it is.

LocalLocks keeps the locks of table files and memory databases in LocalRegistry, a single object for the whole process. Its records hash maps a string made of the database key, the table and the row to an owner pointer, and its tables hash maps a similar string to a TableUse. A record entry therefore says who holds the record, but not how many times it was taken.

That is the cause of the main problem. tryLockRecord refuses only when the entry belongs to a different owner. When the same connection asks again, it inserts the same owner once more and returns true. unlockRecord then removes the entry as soon as the owner matches. Two successful requests are thus undone by a single release.

The LockManager interface says that the same connection may ask again, and Connection describes record locks as held while a record is in edit. One connection can have several table objects open, so two of them can probably have the same record in edit. If one of them cancels, the other still believes that it is protected, while a second connection to the same file can already lock the record and change it.

Take a table ORDERS and its row 7 in a table file that connections A and B both have open. A calls tryLockRecord twice, and both calls return true. A calls unlockRecord once, which removes the entry, so B's tryLockRecord now returns true. With a count, A's two calls bring it to 2 and the release brings it to 1. B is refused until A releases a second time, which erases the entry.

The second weakness is what stays behind. tryAcquireTable creates a TableUse through operator[] on the tables hash, and no code ever erases one. releaseTable only removes the owner from shared or clears exclusiveOwner, and the LocalLocks destructor does the same for every entry. A table that was used once keeps an empty TableUse until the process ends. The database key is part of the string, so tables of databases that are long closed remain as well.

Suppose a program opens a memory database, takes shared use of a table ITEMS, releases it and closes the connection. Today one entry for that database and ITEMS is left in the tables hash, with shared empty and exclusiveOwner null. If memory databases get distinct keys, which is probably the case, repeating this grows the hash. With the new code, releaseTable erases the TableUse as soon as isFree() is true, so no table entry is left when the connection closes.

The destructor also has an awkward cost. It walks all records and all tables of the whole process to find what one connection holds, under a mutex that every local connection shares. Since leftover table entries are never removed, that walk gets longer over time, although only the entries of the connection's own database can matter to it.

I could keep the flat registry, add a count to each record and erase empty uses. That would fix both symptoms, but every key would still carry the database name, and each closing connection would still search the locks of unrelated databases. I prefer to make the database the unit. A LocalDatabase holds the mutex, the records and the table uses of one table file or memory database, and each LocalLocks on that database holds a shared_ptr to it. Its lifetime then follows its connections without separate cleanup code.

LocalDatabase::forKey finds or creates that object. The process-wide part shrinks to a hash of weak_ptr by database key, guarded by its own mutex. A weak_ptr does not keep a database alive, so the object goes away with the last LocalLocks that uses it. The small expired entry can stay until the next call of forKey, which drops all expired entries before it looks up its key. The hash is therefore bounded by the databases open since the previous call, and it does not grow for the life of the process.

The record key becomes a pair of table and row instead of a concatenated string, because the database no longer has to be part of it. Its value is a RecordLock with an owner and a count. In tryLockRecord, operator[] may create an entry, but a new entry has a count of 0 and so is never refused. A refusal is only possible on an entry that another owner already holds, so a failed attempt leaves no empty record behind. The same reasoning applies to tryAcquireTable, since a new TableUse has no holder that could refuse anybody.

The rules for table use must not change. TableUse::refuses states them in one place: another owner's exclusive use refuses everything, and an exclusive request is also refused when anyone else has shared use. The present loop looks for an entry of a different owner with a value above 0. An owner is removed from shared once its count reaches 0, so comparing the size of shared with 1 when the asking owner is in it, or with 0 when it is not, gives the same answer. A connection can still go from shared to exclusive use when it is the only user.

Unbalanced releases need care. An unlockRecord from a connection that does not own the record still does nothing, as does one for a record that nobody holds. A releaseTable for a table without an entry now returns early, where today it would create an empty entry. When the connection closes, its records are erased whatever their count, because closing gives up everything it still holds. The destructor body releases the mutex before the m_database member is destroyed, so the last connection never destroys a locked mutex.

A caller can notice one difference: code that takes a record lock twice and releases it once now keeps the lock. That is the purpose of the change, but it means that any path which relied on a single release clearing everything would hold the record until the connection closes. It still has to be checked that the table objects pair their calls. A path that does not is already wrong about who holds the record, and the count only makes that mistake visible.

A test should open two connections on one table file and follow the ORDERS example: lock twice on the first, release once, expect the second to be refused, then release again and expect it to succeed. A second case should lock twice, close the first connection without any release and expect the second to get the record. For tables, it is worth confirming that shared use by both connections refuses an exclusive request from either, and that the request succeeds once the other connection has released its use. The removal of empty entries is internal and is best checked by reading the code.

@@ -27,76 +27,107 @@
 // ---- locks: a lock file for a data folder, a registry in this process for table
 // files and memory databases, which no other program opens.
 
-// Locks of all local connections of this process, by database file.
-struct LocalRegistry {
+// Locks of this process's connections on one table file or memory database. The
+// connections share the object, and it goes with the last of them.
+struct LocalDatabase {
+    using RecordKey = std::pair<QString, qint64>; // table, row
+
+    struct RecordLock {
+        const void* owner = nullptr;
+        int count = 0;
+    };
     struct TableUse {
         QHash<const void*, int> shared;  // owner -> count
         const void* exclusiveOwner = nullptr;
         int exclusiveCount = 0;
+
+        bool isFree() const { return shared.isEmpty() && !exclusiveOwner; }
+
+        // Whether the use of another owner stands in the way of the one asked for.
+        bool refuses(const void* owner, bool exclusive) const
+        {
+            if (exclusiveOwner && exclusiveOwner != owner)
+                return true;
+            return exclusive && shared.size() > (shared.contains(owner) ? 1 : 0);
+        }
     };
     QMutex mutex;
-    QHash<QString, const void*> records;  // "db|table|row" -> owner
-    QHash<QString, TableUse> tables;      // "db|table" -> use
-
-    static LocalRegistry& instance()
-    {
-        static LocalRegistry registry;
-        return registry;
+    QHash<RecordKey, RecordLock> records; // only records that are locked
+    QHash<QString, TableUse> tables;      // only tables in use
+
+    // The object of a database, made for the first connection that asks.
+    static std::shared_ptr<LocalDatabase> forKey(const QString& key)
+    {
+        static QMutex registryMutex;
+        static QHash<QString, std::weak_ptr<LocalDatabase>> registry;
+        QMutexLocker lock(&registryMutex);
+        // Databases whose last connection is gone are forgotten here.
+        for (auto it = registry.begin(); it != registry.end();)
+            it = it.value().expired() ? registry.erase(it) : std::next(it);
+        std::shared_ptr<LocalDatabase> database = registry.value(key).lock();
+        if (!database) {
+            database = std::make_shared<LocalDatabase>();
+            registry.insert(key, database);
+        }
+        return database;
     }
 };
 
 class LocalLocks final : public LockManager {
 public:
-    explicit LocalLocks(const QString& databaseKey) : m_key(databaseKey) {}
+    explicit LocalLocks(const QString& databaseKey) : m_database(LocalDatabase::forKey(databaseKey)) {}
 
     ~LocalLocks() override
     {
-        // A connection that goes away gives up whatever it still holds.
-        auto& r = LocalRegistry::instance();
-        QMutexLocker lock(&r.mutex);
-        for (auto it = r.records.begin(); it != r.records.end();)
-            it = it.value() == this ? r.records.erase(it) : std::next(it);
-        for (auto& use : r.tables) {
+        // A connection that goes away gives up whatever it still holds, however often
+        // it was taken.
+        QMutexLocker lock(&m_database->mutex);
+        auto& records = m_database->records;
+        for (auto it = records.begin(); it != records.end();)
+            it = it.value().owner == this ? records.erase(it) : std::next(it);
+        auto& tables = m_database->tables;
+        for (auto it = tables.begin(); it != tables.end();) {
+            auto& use = it.value();
             use.shared.remove(this);
             if (use.exclusiveOwner == this) {
                 use.exclusiveOwner = nullptr;
                 use.exclusiveCount = 0;
             }
+            it = use.isFree() ? tables.erase(it) : std::next(it);
         }
     }
 
     bool tryLockRecord(const QString& table, qint64 rowId) override
     {
-        auto& r = LocalRegistry::instance();
-        QMutexLocker lock(&r.mutex);
-        const QString key = recordKey(table, rowId);
-        const auto it = r.records.constFind(key);
-        if (it != r.records.constEnd() && it.value() != this)
+        QMutexLocker lock(&m_database->mutex);
+        auto& held = m_database->records[LocalDatabase::RecordKey(table, rowId)];
+        if (held.count > 0 && held.owner != this)
             return false;
-        r.records.insert(key, this);
+        // Counted, so that the lock goes only with its last holder.
+        held.owner = this;
+        ++held.count;
         return true;
     }
 
     void unlockRecord(const QString& table, qint64 rowId) override
     {
-        auto& r = LocalRegistry::instance();
-        QMutexLocker lock(&r.mutex);
-        const QString key = recordKey(table, rowId);
-        if (r.records.value(key) == this)
-            r.records.remove(key);
+        QMutexLocker lock(&m_database->mutex);
+        auto& records = m_database->records;
+        const auto it = records.find(LocalDatabase::RecordKey(table, rowId));
+        if (it == records.end() || it.value().owner != this)
+            return;
+        if (--it.value().count <= 0)
+            records.erase(it);
     }
 
     bool tryAcquireTable(const QString& table, bool exclusive) override
     {
-        auto& r = LocalRegistry::instance();
-        QMutexLocker lock(&r.mutex);
-        auto& use = r.tables[m_key + QLatin1Char('|') + table];
-        if (use.exclusiveOwner && use.exclusiveOwner != this)
+        QMutexLocker lock(&m_database->mutex);
+        // A new entry refuses nobody, so a refusal leaves no empty one behind.
+        auto& use = m_database->tables[table];
+        if (use.refuses(this, exclusive))
             return false;
         if (exclusive) {
-            for (auto it = use.shared.cbegin(); it != use.shared.cend(); ++it)
-                if (it.key() != this && it.value() > 0)
-                    return false;
             use.exclusiveOwner = this;
             ++use.exclusiveCount;
         } else {
@@ -107,9 +138,12 @@
 
     void releaseTable(const QString& table, bool exclusive) override
     {
-        auto& r = LocalRegistry::instance();
-        QMutexLocker lock(&r.mutex);
-        auto& use = r.tables[m_key + QLatin1Char('|') + table];
+        QMutexLocker lock(&m_database->mutex);
+        auto& tables = m_database->tables;
+        const auto it = tables.find(table);
+        if (it == tables.end())
+            return;
+        auto& use = it.value();
         if (exclusive) {
             if (use.exclusiveOwner == this && --use.exclusiveCount <= 0) {
                 use.exclusiveOwner = nullptr;
@@ -118,15 +152,12 @@
         } else if (--use.shared[this] <= 0) {
             use.shared.remove(this);
         }
+        if (use.isFree())
+            tables.erase(it);
     }
 
 private:
-    QString recordKey(const QString& table, qint64 rowId) const
-    {
-        return m_key + QLatin1Char('|') + table + QLatin1Char('|') + QString::number(rowId);
-    }
-
-    QString m_key;
+    std::shared_ptr<LocalDatabase> m_database;
 };
 
 // Open-file-description locks: each connection opens the lock file itself, so two
